When a tray menu holds two entries with the same command, they lose their separate ids as soon as the menu changes. Both then get one id, and the tray can no longer tell them apart even if their texts or enabled states differ. Entries that share a command should have different ids in every menu, and an entry that did not change should keep the id it had. Menus without shared commands must keep today's ids. Group calls should also stop repeating themselves: an id that is named several times should be described or reported once.

The service gives each entry with a command a number that is meant to last from one menu to the next. `setMenu` walks the new entries and asks `idOf` for each command, and `idOf` searches `m_entries`, which still holds the previous menu at that point. If the command is there, its old id is returned; otherwise `m_nextId` supplies a fresh one. That works as long as each command occurs once in a menu, but nothing in `TrayMenu` or `TrayMenuEntry` promises that.

The cause of the trouble is that a lookup leaves the previous entries untouched. The search always stops at the first entry with a matching command, so a second entry with that command finds the same predecessor and gets the same id. The fault is easy to miss because the first menu looks correct: there is no predecessor yet, so both entries draw fresh numbers. The ids collapse only when a later, different menu arrives.

Take a first menu with two entries for `skip` and the same phase token: "Skip", disabled, and "Skip now", enabled. They get 1000 and 1001. Now the second text becomes "Skip break". Under the present lines both lookups stop at the old entry 1000, so the new menu carries 1000 twice. A click or a property query identifies an entry by its id alone and probably reaches the first match, which is the disabled entry. The enabled one would then look usable and do nothing.

The most direct remedy is to let each previous id be used once. `idOf` is not const and the previous entries are replaced at the end of `setMenu` anyway, so I can take a matched entry out of `m_entries` when its id is handed on. The next entry with the same command then finds the next predecessor, or none and gets a fresh number. A small helper, `takeId`, reads the id and erases the entry, so the two steps cannot drift apart.

Taking ids strictly in menu order is not quite enough, though. Suppose the menu above loses its disabled first entry and keeps "Skip now" exactly as it was. Order alone would give "Skip now" the id 1000, although the tray knows it as 1001. A click on the menu drawn a moment earlier would then arrive for 1001 and find nothing, even though that very entry is still there. So I want entries that did not change at all to claim their ids before the rest.

That claim has to be a pass of its own. If I tried the exact match and the command match together for each entry, an early entry with a changed text could take the id of a later entry that is unchanged. `setMenu` therefore builds the list with `noId` in place of the command ids, lets unchanged entries take theirs, and only then calls `idOf` for those still without one. In the first example "Skip" takes 1000 and "Skip break" gets 1001; in the second, "Skip now" keeps 1001 and 1000 disappears.

Menus in which each command occurs once must come out exactly as before. There, an exact match and a command match lead to the same predecessor, so the first pass cannot change the result. Fresh numbers are drawn only in the last loop, which runs in menu order, so new commands receive the same numbers as today. Separators are still counted from `rootId` upwards in the first loop, and the matching pass skips them, so an old separator never passes its number on to a command.

If two entries share a command and both change at once, nothing says which was which, and the remaining ids go out in menu order. I accept that. Both ids stand for the same command, so a late click on either still asks for what the user saw. Comparing texts for similarity would add guesswork without making any click more correct. I also leave the signature of `idOf` alone, since the class declares it and the new behaviour does not need another parameter.

The group calls have a related weakness on the asking side. `GetGroupProperties` loops over the ids as they come, so a request for 1000 and 1000 yields the same description twice. `AboutToShowGroup` copies each id without properties into `idErrors`, so asking about 4711 twice while it is unknown reports 4711 twice. `EventGroup` does the same when two events name one outdated id. A tray that took its ids from a menu with a shared id could easily send such a request.

One helper, `distinct`, covers the three calls. It keeps the first occurrence of each id and preserves the order, so a request without repeats gets the answer it gets now. A sorted set would be shorter, but it would reorder answers that today follow the request. The linear `contains` check is fine for the handful of ids that a tray menu has.

In `EventGroup` I apply `distinct` to the returned ids and not to the incoming events. Two events for one entry are two things that happened, so each known one must still go to `Event`. Only the list of unknown ids should be free of repeats. An empty id list in `GetGroupProperties` still stands for all items, because that branch tests `ids` itself and the loop after it then has nothing to do.

A test should set a menu with two entries for one command, change one text, and check that the ids in the layout are still 1000 and 1001. Another should drop the first of the two and check that the other keeps 1001 and that a click on it reaches the callback. For the group calls, it should repeat a known and an unknown id, expect one description or one report each, and confirm that two clicks on a known, enabled entry in one group both arrive. The opening comment describes how ids are kept, so it has to explain the new rule as well.

@@ -1,10 +1,12 @@
 /*
  * Serves a one-level tray menu over D-Bus, with id 0 as the root that holds every entry. setMenu
  * numbers the entries and announces a new layout revision, and the query calls answer from those
- * numbers. Commands keep their id from one menu to the next, because idOf looks them up among the
- * previous entries, while separators are numbered again each time. A click on an enabled entry is
- * passed to the callback given at construction, and group calls report ids that are no longer
- * known.
+ * numbers. Entries with a command keep their id from one menu to the next: those that did not
+ * change take theirs first, then idOf looks for the command among the previous entries that are
+ * left. Each id is handed on once, so entries that share a command stay apart. Separators are
+ * numbered again each time. A click on an enabled entry is passed to the callback given at
+ * construction, and group calls report ids that are no longer known. They describe or report an id
+ * once, however often it was named.
  */
 #include "Platform/Freedesktop/TrayMenuService.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr int rootId = 0;
+/// Marks an entry that has not been given its id yet.
+constexpr int noId = -1;
+
+using NumberedEntries = QList<std::pair<int, TrayMenuEntry>>;
+
+/// Hands on the id of a previous entry. The entry leaves the list, so that no other can get the
+/// same id.
+int takeId(NumberedEntries &entries, NumberedEntries::iterator entry)
+{
+    const int id = entry->first;
+    entries.erase(entry);
+    return id;
+}
+
+/// The ids in the order given, without repeats.
+QList<int> distinct(const QList<int> &ids)
+{
+    QList<int> result;
+    for (const int id : ids) {
+        if (!result.contains(id))
+            result.append(id);
+    }
+    return result;
+}
 
 /// The protocol takes an underscore for the mark of an access key.
 QString label(QString text)
@@ -66,10 +92,23 @@
     if (m_menu == menu)
         return;
     m_menu = menu;
-    QList<std::pair<int, TrayMenuEntry>> entries;
+    NumberedEntries entries;
     int separator = rootId;
     for (const TrayMenuEntry &entry : menu.entries)
-        entries.append({entry.command ? idOf(*entry.command) : ++separator, entry});
+        entries.append({entry.command ? noId : ++separator, entry});
+    // Unchanged entries come first. Otherwise a changed entry with the same command could take the
+    // id of one that is still there as it was.
+    for (auto &[id, entry] : entries) {
+        if (!entry.command)
+            continue;
+        const auto same = std::ranges::find(m_entries, entry, &std::pair<int, TrayMenuEntry>::second);
+        if (same != m_entries.end())
+            id = takeId(m_entries, same);
+    }
+    for (auto &[id, entry] : entries) {
+        if (id == noId)
+            id = idOf(*entry.command);
+    }
     m_entries = std::move(entries);
     // The revision grows with each real change and is returned by GetLayout.
     Q_EMIT LayoutUpdated(++m_revision, rootId);
@@ -79,9 +118,10 @@
 {
     const auto found = std::ranges::find(m_entries, std::optional(command),
                                          [](const auto &numbered) { return numbered.second.command; });
-    // The lookup runs over the previous menu's entries, since m_entries is replaced only after the
-    // loop. A command not found there gets the next number from the counter.
-    return found == m_entries.end() ? m_nextId++ : found->first;
+    // The lookup runs over those of the previous menu's entries whose ids have not been taken, since
+    // setMenu replaces m_entries only after all ids are given. A command not found there gets the
+    // next number from the counter.
+    return found == m_entries.end() ? m_nextId++ : takeId(m_entries, found);
 }
 
 QVariantMap TrayMenuService::propertiesOf(int id) const
@@ -116,7 +156,8 @@
         for (const auto &[id, entry] : std::as_const(m_entries))
             append(id);
     }
-    for (const int id : ids) {
+    const QList<int> wanted = distinct(ids);
+    for (const int id : wanted) {
         // Unknown ids are left out of the answer.
         if (!propertiesOf(id).isEmpty())
             append(id);
@@ -155,7 +196,8 @@
         else
             Event(event.id, event.kind, event.data, event.timestamp);
     }
-    return unknown;
+    // Several events may name the same outdated id, which is still one error.
+    return distinct(unknown);
 }
 
 bool TrayMenuService::AboutToShow(int /*id*/)
@@ -168,7 +210,8 @@
 {
     // Ids without properties are reported as errors, and the empty return tells the tray that no
     // entry needs a new layout.
-    std::ranges::copy_if(ids, std::back_inserter(idErrors), [this](int id) { return propertiesOf(id).isEmpty(); });
+    const QList<int> asked = distinct(ids);
+    std::ranges::copy_if(asked, std::back_inserter(idErrors), [this](int id) { return propertiesOf(id).isEmpty(); });
     return {};
 }
 
